The phone loop tests never post a message with its own completion callback set, although the loop promises to run that callback after the message's listeners. A sender that relies on it to release a payload has no test behind it. Please cover when the callback runs relative to listeners and later messages, on which thread, without any listener, and once a one-shot listener is gone. Please also pin the queue limit exactly: today the refused-post test would pass even if the queue filled up far too early. Delivered messages should be shown to free their places.

A loop message carries an id, three words and a completion callback. The contract of the loop is that a message goes to every listener of its id and then to its own completion callback. The present tests use the listener half of that contract thoroughly and leave the second half alone. The one message in PostingFormsFillTheWords that is built by hand sets its last field to nullptr.

That gap matters because the callback is the only point at which a sender learns that nobody reads the message any more. The payload that ploop_message_post_p_copied duplicates is freed after delivery, probably through this same mechanism, but a test of the copied text only shows that the listeners saw the right bytes. If the callback ran before the last listener, ran twice or was skipped, a sender that frees its own payload there would break, and no test would name the cause.

The second weakness is in RefusedPostIsAnAssertion. Its child process posts in a loop with i running from 0 to 100 inclusive, which is 101 posts, and the test accepts a death anywhere in that loop. The phone loop is meant to have a 100-entry queue. If it held 60 entries, the 61st post would abort with the same message and the test would still pass, so the test proves a limit of at most 100 and says nothing about a limit that is too low.

For the completions I want the same kind of evidence that the listeners already give, namely text entries in seen. A completion receives only the message and no argument, so it cannot be handed a tag as a listener can. I therefore give it a fixed tag, "done", and let it call record. Value 3 under id 42 then becomes "done:42=3", in the same sequence as the entries of the listeners.

A separate counter of completions would be the obvious alternative, in the manner of steps and draws. It would show how often the callback ran but not when, and the order is the main promise here. With one shared sequence, a single comparison covers the order, the count and the values together.

Of the posting functions, only ploop_message_post_m accepts a whole message and so a completion. Several tests need that, so I put the construction in a small helper, post_with_completion, that takes the id, word 1 and optionally another callback. Its message is a local variable that is gone before delivery. That is safe because the queue stores messages by value, and it also means that the tests exercise the copy rather than a pointer to a caller's variable.

PostingFormsFillTheWords can be sharpened where it stands. Its third message is {PMSG_URL_RECEIVED, 1, 2, 3, nullptr}, and only word3 is checked against 3, so swapped or lost first and second words go unnoticed. With record_completion in the last field and checks on all three words, the same input must also leave exactly {"done:42=1"} in seen. The keep listener copies messages into got and does not write to seen, so that one entry also shows that the other two posting forms did not trigger this callback.

The ordering test uses two listeners, "a" and "b", and three messages with values 1, 2 and 3, of which the second has no completion. The expected sequence is a, b, done for 1, then a, b for 2, then a, b, done for 3. This separates three faults that a single message would blur: a completion that runs between two listeners, one that is held back until the whole queue is drained, and one that leaks from one message into the next.

A message without a listener is the case where skipping the completion is the most tempting mistake, because an implementation could return as soon as it finds no match. I post PMSG_HIDE with value 4 while only PMSG_SHUTDOWN has a listener, and expect just "done:39=4". After that I register a listener for PMSG_HIDE and post value 5, which must give "late:39=5" followed by "done:39=5". The late listener must not see value 4.

The thread needs its own check. Posting is allowed from any thread, but delivery belongs to the loop, and a completion that ran in the posting thread would race with listeners. The test posts from a std::thread, joins it, and has the completion store std::this_thread::get_id() through an address held in word 1. Before delivery the stored id must still equal a default std::thread::id, and afterwards it must equal the id of the test's own thread. Joining first keeps the access to ran_on free of a race.

One-shot listeners remove themselves while a message is being delivered, which is a plausible moment to lose the rest of the work for that message. I register "once" first and a permanent listener "every" after it on PMSG_MODEL_CREATED, then post values 1 and 2 before a single delivery. The expected entries are once, every and done for 1, then every and done for 2. If removal cut the walk short, "every:11=1" would be missing.

For the limit, I fill the queue in the parent process with 100 messages and leave only one further post inside EXPECT_DEATH. A queue that is too small now aborts the test itself during the filling, and one that is too large lets the child survive, so both errors are caught. The expected text, "qzloop_message_post: ", stays as it is. The child works on its own copy of the process memory, so the parent still has its 100 messages and can deliver them, from "done:39=0" to "done:39=99".

Filling the queue once does not show that places come back. A separate test therefore fills and drains it three times, with values 0 to 99, 100 to 199 and 200 to 299. If delivery failed to return a place to the pool, the second round would already be refused. Clearing seen at the start of each round keeps the size check at 100 and lets the first and last entries identify the round.

Some care is needed about what not to assert. Each delivery in the new tests has at least one message waiting, because I do not want to depend on how long ploop_next waits on an idle loop. I also do not test what happens to completions of messages still queued when the loop is destroyed, since nothing I know of the loop promises an outcome. Finally, the introductory comment says that the listeners write the shared records, so it has to name the completion callbacks as well.

@@ -1,8 +1,9 @@
 /*
  * Exercises the phone loop through its public functions, with a fresh loop and queue for each
  * test. Messages are posted first and then delivered by stepping the loop by hand, and the
- * listeners write what they receive into shared records that the tests compare. Timer periods are
- * measured against a hand-driven clock, while the tests that end the process run in a child.
+ * listeners and completion callbacks write what they receive into shared records that the tests
+ * compare. Timer periods are measured against a hand-driven clock, while the tests that end the
+ * process run in a child.
  */
 #include "phone/common/ploop/ploop.h"
 
@@ -32,6 +33,18 @@
 void record_copy(qzloop_message *m, void *) {
   // The length comes from word 2, as the copied bytes need not end in a terminator.
   seen.emplace_back(reinterpret_cast<const char *>(m->word1), m->word2);
+}
+
+// A completion gets no argument beyond the message, so its tag is fixed: value 3 under id 42 gives
+// "done:42=3".
+void record_completion(qzloop_message *m) { record(m, (void *)"done"); }
+
+// Of the posting functions only ploop_message_post_m takes a completion. The queue keeps its own
+// copy of the message, so the local one may go out of scope before the delivery.
+void post_with_completion(uint32_t id, uintptr_t value,
+                          qzloop_message_completion completion = record_completion) {
+  qzloop_message m = {id, value, 0, 0, completion};
+  ploop_message_post_m(&m);
 }
 
 // The comma expression counts the call and returns 0, which is not PLOOP_STEP_FINISHED, so the
@@ -88,7 +101,7 @@
   int x = 0;
   ploop_message_post_ii(PMSG_URL_RECEIVED, -2, &x);
   ploop_message_post_p(PMSG_URL_RECEIVED, &x);
-  qzloop_message m = {PMSG_URL_RECEIVED, 1, 2, 3, nullptr};
+  qzloop_message m = {PMSG_URL_RECEIVED, 1, 2, 3, record_completion};
   ploop_message_post_m(&m);
   deliver();
   ASSERT_EQ(n, 3);
@@ -96,7 +109,12 @@
   EXPECT_EQ(got[0].word2, reinterpret_cast<uintptr_t>(&x));
   EXPECT_EQ(got[1].word1, reinterpret_cast<uintptr_t>(&x));
   EXPECT_EQ(got[1].word2, 0u);
+  EXPECT_EQ(got[2].word1, 1u);
+  EXPECT_EQ(got[2].word2, 2u);
   EXPECT_EQ(got[2].word3, 3u);
+  // The listener writes nothing to the shared record, so the one entry is the completion of the
+  // third message.
+  EXPECT_EQ(seen, (std::vector<std::string>{"done:42=1"}));
 }
 
 TEST_F(Ploop, CopiedPayloadReachesEveryListenerAndIsFreedAfterwards) {
@@ -113,6 +131,46 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"https://x/y", "https://x/y"}));
 }
 
+TEST_F(Ploop, CompletionRunsAfterTheLastListenerAndBeforeTheNextMessage) {
+  ploop_message_listen_simple(PMSG_URL_RECEIVED, record, (void *)"a");
+  ploop_message_listen_simple(PMSG_URL_RECEIVED, record, (void *)"b");
+  post_with_completion(PMSG_URL_RECEIVED, 1);
+  // Has no completion, so one that leaked over from a neighbour would show up as an extra entry.
+  ploop_message_post_i(PMSG_URL_RECEIVED, 2);
+  post_with_completion(PMSG_URL_RECEIVED, 3);
+  EXPECT_TRUE(seen.empty());
+  deliver();
+  EXPECT_EQ(seen, (std::vector<std::string>{"a:42=1", "b:42=1", "done:42=1", "a:42=2", "b:42=2",
+                                            "a:42=3", "b:42=3", "done:42=3"}));
+}
+
+TEST_F(Ploop, CompletionRunsWithoutAListener) {
+  ploop_message_listen_simple(PMSG_SHUTDOWN, record, (void *)"other");
+  post_with_completion(PMSG_HIDE, 4);
+  deliver();
+  EXPECT_EQ(seen, (std::vector<std::string>{"done:39=4"}));
+  // A listener that comes later gets only what is posted from then on.
+  ploop_message_listen_simple(PMSG_HIDE, record, (void *)"late");
+  post_with_completion(PMSG_HIDE, 5);
+  deliver();
+  EXPECT_EQ(seen, (std::vector<std::string>{"done:39=4", "late:39=5", "done:39=5"}));
+}
+
+TEST_F(Ploop, CompletionRunsOnTheDeliveringThread) {
+  std::thread::id ran_on;
+  std::thread poster([&ran_on] {
+    // Word 1 carries the address of the result, as the completion has no argument of its own.
+    post_with_completion(PMSG_HIDE, reinterpret_cast<uintptr_t>(&ran_on), [](qzloop_message *m) {
+      *reinterpret_cast<std::thread::id *>(m->word1) = std::this_thread::get_id();
+    });
+  });
+  poster.join();
+  // A default id belongs to no thread, so the posting thread has not run the completion.
+  EXPECT_EQ(ran_on, std::thread::id());
+  deliver();
+  EXPECT_EQ(ran_on, std::this_thread::get_id());
+}
+
 TEST_F(Ploop, OneShotListenerRunsForTheFirstMessageOnly) {
   ASSERT_EQ(ploop_message_listen_oneshot(PMSG_MODEL_CREATED, record, (void *)"once"), ERROR_SUCCESS);
   ploop_message_post_i(PMSG_MODEL_CREATED, 1);
@@ -123,6 +181,17 @@
   ploop_message_post_i(PMSG_MODEL_CREATED, 3);
   deliver();
   EXPECT_EQ(seen, (std::vector<std::string>{"once:11=1"}));
+}
+
+TEST_F(Ploop, OneShotListenerLeavesOtherListenersAndCompletionsInPlace) {
+  // The one-shot listener comes first, so it is removed while the other one still has to run.
+  ASSERT_EQ(ploop_message_listen_oneshot(PMSG_MODEL_CREATED, record, (void *)"once"), ERROR_SUCCESS);
+  ploop_message_listen_simple(PMSG_MODEL_CREATED, record, (void *)"every");
+  post_with_completion(PMSG_MODEL_CREATED, 1);
+  post_with_completion(PMSG_MODEL_CREATED, 2);
+  deliver();
+  EXPECT_EQ(seen, (std::vector<std::string>{"once:11=1", "every:11=1", "done:11=1", "every:11=2",
+                                            "done:11=2"}));
 }
 
 TEST_F(Ploop, WindowShowingSwitchesTheStepPeriod) {
@@ -173,12 +242,28 @@
   EXPECT_GE(time_internal_clock(), deadline + qz_dur_from_ms(1));
 }
 
+TEST_F(Ploop, DeliveredMessagesGiveTheirPlacesBack) {
+  // Each round fills the queue completely, so a place lost in one round is missed in the next.
+  for (int round = 0; round < 3; round++) {
+    seen.clear();
+    for (int i = 0; i < 100; i++) post_with_completion(PMSG_HIDE, round * 100 + i);
+    deliver();
+    ASSERT_EQ(seen.size(), 100u) << "round " << round;
+    EXPECT_EQ(seen.front(), "done:39=" + std::to_string(round * 100));
+    EXPECT_EQ(seen.back(), "done:39=" + std::to_string(round * 100 + 99));
+  }
+}
+
 TEST_F(Ploop, RefusedPostIsAnAssertion) {
-  EXPECT_DEATH(
-      {
-        for (int i = 0; i <= 100; i++) ploop_message_post_empty(PMSG_HIDE);
-      },
-      "qzloop_message_post: ");
+  // The queue is filled outside the child, so a refusal before the 101st message ends the test
+  // itself and cannot pass for the expected death.
+  for (int i = 0; i < 100; i++) post_with_completion(PMSG_HIDE, i);
+  EXPECT_DEATH(ploop_message_post_empty(PMSG_HIDE), "qzloop_message_post: ");
+  // Only the child died; the messages accepted here are still delivered.
+  deliver();
+  ASSERT_EQ(seen.size(), 100u);
+  EXPECT_EQ(seen.front(), "done:39=0");
+  EXPECT_EQ(seen.back(), "done:39=99");
 }
 
 }  // namespace
